When a header is written over one that a BBitmapStream already holds, any difference in its fields costs the whole picture: the stream starts a new bitmap and the pixels already written are gone. A writer that learns the real number of rows late, or wants another row padding or origin, has to send all the pixel data again. We want the rows already in the stream to survive such a header as long as the width and the colour space stay the same. A header with another width or colour space should still start a fresh picture.

TakeHeader treats a complete and valid header in one of two ways today. If it equals the current header byte for byte, the function returns B_OK and the bitmap stays, which protects the pixels when the same header is written again. Anything else counts as a new picture: a second bitmap is created, the old one is deleted, and fBitmap points to the new one. Nothing moves from the old bitmap to the new one in between.

That is harsher than it needs to be. The header carries the bounds, the row length, the colour space and the data size, and several of these can change without the stored pixels losing their meaning. A picture moved to another origin has the same pixels. A picture with other row padding has the same pixels at other offsets. A picture whose row count is corrected at the end still has good rows at the top. In each case the writer must send the data again, although the old bitmap is still alive at the moment the new one passes its check.

Take a B_RGBA32 picture 2 pixels wide and 3 high, with a row length of 8. Its data is 24 bytes, so the stream is 56 bytes long. Suppose the writer fills it and then rewrites the header for 2 rows and 16 data bytes. Under the present lines the memcmp finds a difference, the filled bitmap is deleted, and the 16 data bytes come from a bitmap that nobody has written to. With the change, the first two rows are copied before the delete, so those 16 bytes read back as they were written, and the stream is 48 bytes long.

The padding case works the same way but shows why a flat copy is not enough. If the same picture gets a row length of 12, the data grows to 36 bytes and row 1 moves from data offset 8 to offset 12. Copying 24 bytes in one piece would put row 1 into the padding of row 0. So I copy row by row, advance each pointer by its own bitmap's BytesPerRow, and take the smaller of the two lengths for each row. Both lengths have to hold a full row of pixels of the shared width, so the smaller one can only cut padding.

The condition for carrying rows over is equal PixelWidth and equal ColorSpace. With another width, or with another colour space, the old bytes would not stand for the same pixels. I could crop or convert, but then the stream would be guessing what the writer means, and for one-bit pixels a crop would also have to deal with partial bytes. Such a header is better read as the start of another picture, which is what happens now. The row count does not belong in the condition, because taking the smaller of the two heights covers both a taller and a shorter picture.

I compare the two bitmaps rather than the old and new headers. The comment above the delete already says that after a failure fBitmap still points to a live object, so the bitmap is the more lasting record of what is stored. This helps a writer that corrects the row count and the data size in two separate writes. The first write leaves a header whose data size does not match its rows, which is refused, and the writer sees that error as before. When the second write makes the header whole, the old bitmap is still there and its rows can be taken over.

The other side of that choice is that fBitmap may be null, or may be an object that failed its own InitCheck and was handed in by the caller. The null case is tested at the call, and RowsMatch asks both bitmaps for B_OK before anything looks at their bits. In either case the new bitmap simply starts as it does today.

Changing the existing bitmap in place would avoid the second allocation, but BBitmap offers no way to change its bounds or row length after construction. The present order, in which the new bitmap is allocated and checked before the old one is deleted, already keeps both alive together. The copy fits exactly there and does not raise the peak memory use.

One consequence deserves a comment in the code. If a second picture with the same width and colour space is sent through the same stream and stops early, the rows it did not reach show the earlier picture. That already holds for an identical header, so I accept it here too. Rows beyond the old height keep whatever a new bitmap starts with, which is probably zero bytes.

Tests should fill a small picture and then rewrite its header with fewer rows, more rows, a longer row length and a moved origin, checking the surviving rows and the size each time. One more should change the width and check that the old rows are not carried over. Code that fills a stream once and then calls DetachBitmap sees no difference, since there is no earlier bitmap to copy from.

@@ -3,8 +3,9 @@
  * fHeader.rowBytes. A stream built on a usable bitmap can be read at once; otherwise WriteAt
  * collects header bytes until TakeHeader can parse them, allocates the bitmap and sets the size,
  * and only then are data bytes accepted. Reading and writing both turn a stream offset into a
- * place in the bitmap through BitsOffset, since the two row lengths may differ. After
- * DetachBitmap, ReadAt and WriteAt return B_NO_INIT.
+ * place in the bitmap through BitsOffset, since the two row lengths may differ. A header written
+ * over an earlier one keeps the rows already stored while the width and the colour space stay the
+ * same. After DetachBitmap, ReadAt and WriteAt return B_NO_INIT.
  */
 #include "BitmapStream.h"
 
@@ -21,6 +22,30 @@
 // complete.
 constexpr uint32 kAllHeaderBytes = 0xffffffffu;
 static_assert(B_TRANSLATOR_BITMAP_HEADER_SIZE == 32, "one bit per header byte");
+
+// True when a row of one bitmap stands for the same pixels in the other. The heights, the origins
+// and the row padding may differ. A bitmap that failed InitCheck matches nothing.
+bool RowsMatch(const BBitmap& a, const BBitmap& b) {
+    return a.InitCheck() == B_OK && b.InitCheck() == B_OK && a.PixelWidth() == b.PixelWidth() &&
+           a.ColorSpace() == b.ColorSpace();
+}
+
+// Copies the rows that both bitmaps have, counted from the first; call only when RowsMatch. With
+// rows of 8 bytes in one and 12 in the other, row 1 goes from offset 8 to offset 12 and only the
+// padding differs.
+void CopyCommonRows(const BBitmap& from, const BBitmap& to) {
+    size_t fromRowBytes = size_t(from.BytesPerRow());
+    size_t toRowBytes = size_t(to.BytesPerRow());
+    size_t n = std::min(fromRowBytes, toRowBytes);
+    int32 rows = std::min(from.PixelHeight(), to.PixelHeight());
+    const uint8* in = static_cast<const uint8*>(from.Bits());
+    uint8* out = static_cast<uint8*>(to.Bits());
+    for (int32 row = 0; row < rows; row++) {
+        memcpy(out, in, n);
+        in += fromRowBytes;
+        out += toRowBytes;
+    }
+}
 
 } // namespace
 
@@ -91,7 +116,10 @@
 }
 
 // Expects all 32 header bytes to be present. An unchanged header keeps the bitmap, so writing the
-// same header again does not lose the pixels.
+// same header again does not lose the pixels. A changed one always gets a new bitmap, but when
+// the width and the colour space are still the same, the rows that both pictures have are carried
+// over. So a writer can correct the number of rows, the row padding or the origin after the data
+// is written. Any other change starts a fresh picture.
 status_t BBitmapStream::TakeHeader() {
     TranslatorBitmap header;
     status_t status = UnflattenBitsHeader(fHeaderBytes, &header);
@@ -101,8 +129,9 @@
     }
     if (fHeaderValid && fBitmap && memcmp(&header, &fHeader, sizeof header) == 0)
         return B_OK;
-    // A new picture: the bitmap gets rows at least as long as the stream's, so every data
-    // byte has a place; the minimum padding of BBitmap applies when the stream has less.
+    // A new bitmap, as the bounds and row length of a BBitmap are fixed. It gets rows at least
+    // as long as the stream's, so every data byte has a place; the minimum padding of BBitmap
+    // applies when the stream has less.
     int32 rowBytes =
         std::max(int32(header.rowBytes), BBitmap::RowBytesFor(header.colors, BitsWidth(header)));
     BBitmap* bitmap;
@@ -119,7 +148,11 @@
         return status;
     }
     // The old bitmap goes only after the new one has passed its check; on the failures above
-    // fBitmap still points to a live object that the destructor can delete.
+    // fBitmap still points to a live object that the destructor can delete, and whose rows a
+    // later header can still take over. If the data that follows stops early, the rows it did
+    // not reach show the earlier picture, as they do after an unchanged header.
+    if (fBitmap && RowsMatch(*fBitmap, *bitmap))
+        CopyCommonRows(*fBitmap, *bitmap);
     delete fBitmap;
     fBitmap = bitmap;
     fHeader = header;
